The heartbeat responder tests check what a single heartbeat is answered with, but not that a responder kept alive reports up-to-date values on later heartbeats. Please cover one responder answering several heartbeats while memory use, the drop, straggler and overrun totals and the pools change in between. A host that reads frozen or reset figures would misjudge the cartridge's load.

The fixture makes its responders from a closure, `[footprint] { return footprint; }`, which holds its own copy of the memory figures. Whatever responder comes out of it sees the same `MemoryFootprint` for its whole life, so a test using it cannot change the figures between two answers. In the running cartridge, one responder probably serves the reader thread for the whole connection, so the second and later replies are the ones a host mostly sees. That is the behaviour I want to pin down.

Take a responder that reads its memory source once, when it is constructed, and repeats the result. With the copying closure, 2 MiB at construction is still 2 MiB at every later call, so such a responder looks correct. If the source reads a variable that the test owns, the first reply gives `footprint_mb` 2, and after the variable changes to 5 MiB the second reply has to give 5. A responder that kept the old figure would still say 2 and fail.

I construct the responder directly in the test with a closure that captures `footprint` by reference. I considered giving the fixture a way to accept any source, but only this test needs a changing one, and the constructor already takes it as its fifth argument. The variable is declared before the responder in the same scope, so the reference stays valid for every call. What does deserve a helper is reading a number out of the reply: `figure` returns the meta integer under a key, or an empty optional when the key is missing or holds another kind. A missing key then fails as a mismatched value instead of as an exception from `at`.

The counters and pools get the same treatment. They start at zero, then one drop, two stragglers and three overruns are put in, and a request for `kCapA` starts. The three totals differ, so swapped keys would show. The pools text is compared with the encoding of a snapshot taken after the arrival, and it must also differ from the text in the first reply. That second comparison makes sure the arrival really is something the reply shows.

Two further cases matter. Asking again with nothing changed must give a frame equal to the previous one, which catches a responder that clears its totals once it has reported them: the drop total would fall from 1 to 0. Finally, the memory source turns to `std::nullopt` part way through the responder's life. Both memory keys must then disappear instead of repeating the last known figures, while `drops_total` stays at 1. The responder's interface describes a reply built from the current counters and pools, so I expect all of this to hold already and nothing outside the tests needs to change.

@@ -58,6 +58,13 @@
   HeartbeatResponder responder(std::optional<MemoryFootprint> footprint = MemoryFootprint{}) {
     return HeartbeatResponder(cell_, drops_, stragglers_, overruns_,
                               [footprint] { return footprint; });
+  }
+
+  // The integer under `key` in the reply's meta; nothing when it is missing or of another kind.
+  static std::optional<uint64_t> figure(const Frame& reply, const std::string& key) {
+    const CborValue* value = reply.meta_value(key);
+    const CborInt* number = value ? value->as_integer() : nullptr;
+    return number ? number->to_u64() : std::nullopt;
   }
 
   PoolStates snapshot() {
@@ -144,6 +151,45 @@
   ASSERT_TRUE(reply.meta);
   EXPECT_TRUE(reply.meta->count("footprint_mb"));
   EXPECT_TRUE(reply.meta->count("rss_mb"));
+}
+
+TEST_F(HeartbeatResponderTest, OneResponderReportsCurrentFiguresOnEveryHeartbeat) {
+  // Captured by reference, so that the figures can change while the responder lives.
+  std::optional<MemoryFootprint> footprint = MemoryFootprint{2 * kMiB, 4 * kMiB};
+  HeartbeatResponder kept(cell_, drops_, stragglers_, overruns_,
+                          [&footprint] { return footprint; });
+  Frame first = kept.answer(heartbeat(std::nullopt));
+  ASSERT_TRUE(first.meta);
+  EXPECT_EQ(figure(first, "footprint_mb"), 2u);
+  EXPECT_EQ(figure(first, "rss_mb"), 4u);
+  EXPECT_EQ(figure(first, "drops_total"), 0u);
+
+  footprint = MemoryFootprint{5 * kMiB, 6 * kMiB};
+  drops_->record(0, FrameType::Chunk);
+  stragglers_->record(FrameType::Chunk);
+  stragglers_->record(FrameType::End);
+  overruns_->store(3);
+  with_pools(*cell_,
+             [](RuntimePools& pools) { EXPECT_TRUE(pools.arrive(request(1, kCapA)).started); });
+  Frame second = kept.answer(heartbeat(std::nullopt));
+  ASSERT_TRUE(second.meta);
+  EXPECT_EQ(figure(second, "footprint_mb"), 5u);
+  EXPECT_EQ(figure(second, "rss_mb"), 6u);
+  EXPECT_EQ(figure(second, "drops_total"), 1u);
+  EXPECT_EQ(figure(second, "stragglers_total"), 2u);
+  EXPECT_EQ(figure(second, "overruns_total"), 3u);
+  EXPECT_EQ(*second.meta->at("pools").as_bytes(), bytes_of(encode_pool_states(snapshot())));
+  EXPECT_NE(second.meta->at("pools"), first.meta->at("pools"));
+
+  // Reporting the totals doesn't reset them.
+  EXPECT_EQ(kept.answer(heartbeat(std::nullopt)), second);
+
+  // Figures that can no longer be read are left out, not repeated from the last reply.
+  footprint = std::nullopt;
+  Frame last = kept.answer(heartbeat(std::nullopt));
+  EXPECT_FALSE(figure(last, "footprint_mb"));
+  EXPECT_FALSE(figure(last, "rss_mb"));
+  EXPECT_EQ(figure(last, "drops_total"), 1u);
 }
 
 TEST_F(HeartbeatResponderTest, HeartbeatsWithoutByteStringCapacitiesChangeNothing) {
